A question file that lost one closing quote loads garbage: the field runs on into the next line, and the fields after it are read from the wrong quotes. Reading should stop at a field its own line does not close, so later cards keep usable text.

ParseQuestionRecords takes the next quote after `open` as the closing one, however far away it is. The promise that a missing quote stops the parse therefore holds only when the text runs out of quotes. If the last field of a line in the middle of the file has lost its closing quote, the opening quote of the following line closes it instead, and from there on every pair of quotes encloses the separators between fields.

Take a first line `"1","ab","cd","ef","gh` and a second line `"2","ij","kl","mn","op"`. With a count of 2, the first record's last field becomes `gh` plus the line break. The second record then gets a comma in each of its first four fields before the parse returns 0. With a count of 1 the parse even returns 1, although a quote is missing. Under the new rule, both counts write `1`, `ab`, `cd` and `ef`, then return 0. The last field of the first record and the whole second record keep what they held before.

I search for a quote or a line-end character, whichever comes first, and treat a line end as a missing quote. The existing return path then applies, including its rule that earlier fields stay written. Skipping the damaged record and reading on would be an alternative, but it would need a rule for where a record begins, and the loop only counts quotes. A lost opening quote still puts separators into its own record, but the parse now stops at the end of that line, because one quote is left over there.

The visible cost is that a field containing a line break is no longer accepted. The question files probably have no such field, but that still has to be checked against the shipped data. Tests should pin down the example with both counts, the same text with carriage returns before the line feeds, and a well-formed text of several lines that loads as before.

@@ -14,6 +14,14 @@
 namespace brelio {
 
 namespace {
+
+// Position of the quote that closes the field opened at `open`; npos when the line or the text
+// ends before one.
+std::size_t FindClosingQuote(std::wstring_view text, std::size_t open) {
+  std::size_t stop = text.find_first_of(L"\"\r\n", open + 1);
+  if (stop == std::wstring_view::npos || text[stop] != L'"') return std::wstring_view::npos;
+  return stop;
+}
 
 std::wstring* FieldOf(QuestionRecord& record, int field) {
   switch (field) {
@@ -71,13 +79,14 @@
   // Records past the hundredth are not read: the set has no room for them.
   int records = count < kMaxQuestions ? count : kMaxQuestions;
   std::size_t position = 0;
-  // A missing quote stops the parse with the fields before it already written. A count of 0 or
-  // less writes nothing and returns 1.
+  // A missing quote stops the parse with the fields before it already written. A field must close
+  // on its own line: otherwise a lost quote would pair with one of the next line and shift the
+  // fields after it. A count of 0 or less writes nothing and returns 1.
   for (int i = 0; i < records; ++i) {
     for (int field = 0; field < 5; ++field) {
       auto open = text.find(L'"', position);
       if (open == std::wstring_view::npos) return 0;
-      auto close = text.find(L'"', open + 1);
+      auto close = FindClosingQuote(text, open);
       if (close == std::wstring_view::npos) return 0;
       std::size_t limit = field == 0 ? kRecordIdMax : kQuestionFieldMax;
       std::size_t length = close - open - 1;
